Dropping a folder of music or clips on the player, or naming one on the command line, puts the folder on the play list as a single name, so the files in it are never queued. A plain folder should stand for the media files in it and in nearby subfolders, in name order. DVD and VideoCD folders must still open as one disc, including a VIDEO_TS folder named with a trailing slash. A folder with nothing to play should not hold up the other names given with it. Drops should show the busy window while they are read and opened.

OpenAsPlayList is the place where several names become a play list. It clears the list, runs every name through AbsoluteMediaName, adds the result as one entry, resets the index and hands the current entry to OpenMedia. Nothing in that loop asks whether a name is a folder, so "/home/me/album" becomes one entry and the songs inside it never reach the list. OpenMedia then gets the folder's own name, and unless the folder is a disc, the control unit probably fails to open it as if it were a media file.

The need comes from how people hand over media. Drops, the command line, arguments from a second instance and the remote control all go through OpenAsPlayList, and a folder is a natural thing to give in each of those ways. Since they share this one function, replacing the folder with its files there serves all of them without touching any caller.

I considered doing the work in OpenMedia instead, because that is where a name is sorted by kind. But OpenMedia opens one medium, and it is also called with the next play-list item when a medium ends. If it refilled the list on its own, it would change the list while someone else is stepping through it. OpenAsPlayList already owns clearing and filling, so expansion belongs before AddToPlayList, and OpenMedia keeps its contract.

The risky part is deciding what a plain folder is. A DVD volume is also a folder, and its VIDEO_TS holds .vob files that match the player's own file patterns. Expanding it would play the disc as loose pieces without its navigation. IsPlainFolder therefore excludes a DVD drive's root, anything IsDvdVolume accepts, and whatever the control unit recognises as a VideoCD root. A disc arriving in the drive is passed to OpenAsPlayList as its mount point, so that path depends on this test as well.

That makes a small weakness in IsDvdVolume matter. It compares info.fileName() with VIDEO_TS, and QFileInfo gives an empty file name for a path that ends in a separator. For "/films/one/VIDEO_TS/" the comparison fails, and the second test looks for another VIDEO_TS inside that folder and normally finds none. AbsoluteMediaName may already strip the separator, but that still has to be checked, and I do not want the disc test to rest on it. Passing the path through QDir::cleanPath before taking the file name yields VIDEO_TS either way.

For the files themselves I want the same set that the Open File dialog offers in its first filter: *.mpg, *.vob, *.mpv, *.mpa, *.mp2, *.mp3 and *.ac3. Today that set exists only inside the filter text in OpenFiles. I move it into kMediaPatterns and build the filter from it, so the dialog and the folder search cannot drift apart. The assembled filter string is character for character what it is now. PlayerFileExtensions is another candidate, but it answers which types the player offers to take over on the desktop, which is a different question.

I leave cue sheets and disc images out of the folder search on purpose. In a music folder a .cue file usually describes the songs beside it, yet OpenMedia would take it for a VideoCD image. An .iso file may be anything. A user who wants either one can still name the file directly, because a name that is not a folder goes on the list as it does now.

MediaFilesIn takes a folder's own files first and then goes through its subfolders, both in name order without regard to case. QDir matches name filters case-insensitively by default, so "A.MP3" is found by *.mp3. The order is plain text order, which puts "track10.mp3" before "track2.mp3". QCollator has a numeric mode, but its support depends on how Qt is built, so I prefer an order that is the same on every machine.

Subfolders matter because an album is often split into one folder per disc. I search three levels below the named folder, which covers artist, album and disc, and keeps an accidental drop of a large tree from being walked to the bottom. Symbolic links to folders are not followed, so the search cannot loop back or wander off to another tree. A subfolder that is a DVD volume becomes one entry and is not searched further.

Here is one input under both versions. Say "/m/album" holds "b.mp3", "A.MP3", "notes.txt" and a subfolder "cd2" with "c.ac3". Under the present lines the list is the single entry "/m/album", and that is what OpenMedia receives. Under the new lines the list is "/m/album/A.MP3", "/m/album/b.mp3" and "/m/album/cd2/c.ac3"; the text file is ignored and OpenMedia receives "/m/album/A.MP3". The other two entries follow as each medium completes.

A folder without media needs its own rule. Take "/m/empty" given together with "/m/x.mpg". Today the list is both names, and the first one opened is the folder. If that open fails, no completion event is likely to follow, so "/m/x.mpg" probably never plays. With the new lines PlayListEntries sets "/m/empty" aside and the list is just "/m/x.mpg". When every name is such a folder, the folders themselves become the list, so the user gets the same outcome as now instead of a command that silently does nothing. That fallback also means the list is never empty when OpenMedia is called.

Reading folders can take a noticeable time on a slow disc or a network mount. OpenFiles already runs OpenAsPlayList inside WithBusyWindow, while OnDropFiles calls it bare. Drops are the most likely source of folders, so I wrap that call in the same way. The busy window then appears for dropped files too, which matches what the Open File command does. BringToFront still runs afterwards, once the busy window is gone.

Names that are not folders must come through unchanged. A stream address is no existing directory, so IsPlainFolder answers false at its first test and the address is added just as AbsoluteMediaName returns it. The same holds for a missing path and an empty name. Files given alongside a folder keep their place: "/m/x.mpg" followed by "/m/album" yields "/m/x.mpg" first and then the album's three files.

Tests should build a temporary folder like the album above, call OpenAsPlayList and compare GetPlayList with the expected order. Further cases should pin down a folder holding VIDEO_TS staying one entry, both as the given name and as a subfolder, and a VIDEO_TS path with a trailing slash doing the same. I would also check an empty folder beside a file, an empty folder on its own, and a file four levels down being left out while one three levels down is found. None of these needs a medium to play to its end, since the list is filled before anything is opened.

@@ -30,6 +30,9 @@
 // OpenMedia, most of them inside WithBusyWindow; PlayDvd and PlayVideoCd go to the unit directly.
 // EnsureControlUnit has to run before unit_ is used. A plain path also leaves its key in
 // resumeKey_, which the resume code reads once the medium is open.
+// OpenAsPlayList, the way in for several names, first puts the media files of a plain folder in
+// the folder's place. From there a folder reaches OpenMedia only when it is a disc or when none of
+// the names gave anything to play.
 constexpr char kAlternateSplashName[] = "BrenloDVD is Humongous";
 
 // A name as a message shows it: long names are shortened in the middle.
@@ -55,7 +58,10 @@
         return false;
     // Either the folder is itself called VIDEO_TS, in any case, or it has an entry of that name
     // directly inside; deeper levels are not searched.
-    return info.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0 ||
+    // QFileInfo gives an empty file name for a path that ends in a separator, so the path is
+    // cleaned before its last part is compared.
+    const QString folderName = QFileInfo(QDir::cleanPath(name)).fileName();
+    return folderName.compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0 ||
            QDir(name).exists(QStringLiteral("VIDEO_TS"));
 }
 
@@ -65,6 +71,69 @@
     // The name must belong to an existing file, so a folder called "disc.cue" does not count.
     const QFileInfo info(name);
     return info.isFile() && info.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0;
+}
+
+// The files the Open File dialog lists first, which are also the ones taken from a folder. Cue
+// sheets and disc images are left out: a cue sheet in a music folder describes the songs beside
+// it, yet OpenMedia would take it for a VideoCD.
+constexpr char kMediaPatterns[] = "*.mpg *.vob *.mpv *.mpa *.mp2 *.mp3 *.ac3";
+
+// How many levels of subfolders are searched below a folder the user names: enough for artist,
+// album and disc.
+constexpr int kSubfolderLevels = 3;
+
+// True for a folder that is no disc of any kind, so that its files are played one by one. The
+// tests for discs are those of OpenMedia.
+bool IsPlainFolder(const CBmdControlUnit& unit, const QString& name) {
+    if (!QFileInfo(name).isDir())
+        return false;
+    return !IsDvdVolumeRoot(CSystemOpticalDrives(), name) && !IsDvdVolume(name) &&
+           !unit.IsVideoCdRoot(name);
+}
+
+// The media files of a folder in name order, then those of its subfolders, `levels` deep. A
+// subfolder that is a DVD volume counts as one entry; its VOB files are not listed.
+QStringList MediaFilesIn(const QString& folder, int levels) {
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList patterns = QString::fromLatin1(kMediaPatterns).split(QLatin1Char(' '));
+    QStringList found;
+    const QStringList files = dir.entryList(patterns, QDir::Files, byName);
+    for (const QString& file : files) found.append(dir.filePath(file));
+    if (levels == 0)
+        return found;
+    // Links to folders are not followed, so the search cannot run in a circle.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString& subfolder : subfolders) {
+        const QString path = dir.filePath(subfolder);
+        if (IsDvdVolume(path))
+            found.append(path);
+        else
+            found += MediaFilesIn(path, levels - 1);
+    }
+    return found;
+}
+
+// The play-list entries for the names a user gave, in their order: absolute names, with the media
+// files of a plain folder in the folder's place. Folders without media are left out, unless there
+// is nothing else; then they stay, so that opening them fails in the usual way.
+QStringList PlayListEntries(const CBmdControlUnit& unit, const QStringList& names) {
+    QStringList entries;
+    QStringList foldersWithoutMedia;
+    for (const QString& givenName : names) {
+        const QString name = AbsoluteMediaName(givenName);
+        if (!IsPlainFolder(unit, name)) {
+            entries.append(name);
+            continue;
+        }
+        const QStringList files = MediaFilesIn(name, kSubfolderLevels);
+        if (files.isEmpty())
+            foldersWithoutMedia.append(name);
+        else
+            entries += files;
+    }
+    return entries.isEmpty() ? foldersWithoutMedia : entries;
 }
 
 }  // namespace
@@ -146,25 +215,28 @@
     return opened;
 }
 
-// Replaces the play list with the names, made absolute, and opens the first. The index is reset
-// only after the list is filled, because GetCurrentPlayListItem depends on both. The remaining
-// names are opened one at a time as the completion event asks for the next item.
+// Replaces the play list with the entries the names stand for, a plain folder giving the media
+// files in it, and opens the first. The index is reset only after the list is filled, because
+// GetCurrentPlayListItem depends on both. The remaining entries are opened one at a time as the
+// completion event asks for the next item.
 void CBrenloDVDDlg::OpenAsPlayList(const QStringList& names) {
     if (names.isEmpty() || !EnsureControlUnit())
         return;
     unit_->ClearPlayList();
-    for (const QString& name : names) unit_->AddToPlayList(AbsoluteMediaName(name));
+    const QStringList entries = PlayListEntries(*unit_, names);
+    for (const QString& entry : entries) unit_->AddToPlayList(entry);
     unit_->ResetPlayListIndex();
     OpenMedia(unit_->GetCurrentPlayListItem());
 }
 
 void CBrenloDVDDlg::OpenFiles() {
-    const QString filter =
-        LoadString(IDS_OPEN_FILE_FILTER) + QStringLiteral(
-                                               " (*.mpg *.vob *.mpv *.mpa *.mp2 *.mp3 *.ac3);;"
-                                               "MPEG Video files (*.mpv);;"
-                                               "MPEG Audio files (*.mpa *.mp2 *.mp3 *.ac3);;"
-                                               "All Files (*)");
+    const QString filter = LoadString(IDS_OPEN_FILE_FILTER) + QStringLiteral(" (") +
+                           QString::fromLatin1(kMediaPatterns) +
+                           QStringLiteral(
+                               ");;"
+                               "MPEG Video files (*.mpv);;"
+                               "MPEG Audio files (*.mpa *.mp2 *.mp3 *.ac3);;"
+                               "All Files (*)");
     const QStringList files = QFileDialog::getOpenFileNames(frame_ ? frame_->Window() : this,
                                                             QString(), RecentStartFolder(), filter);
     // Qt returns an empty list when the dialog is cancelled; the play list and the open medium
@@ -252,7 +324,8 @@
              MessageButtons::Ok});
     if (dropped.names.isEmpty())
         return;
-    OpenAsPlayList(dropped.names);
+    // A dropped folder is searched for its media files first, which can take a while.
+    WithBusyWindow([&] { OpenAsPlayList(dropped.names); });
     BringToFront();
 }
 
